The placeholder panel picks its second message by checking the holder and then comparing the scene name with "Blackjack", although the other per-scene texts come from the table of stands. Let the table decide this message too, with the wording on each panel unchanged.

BuildStand fills the "Line" label straight from the row with s.line, but for the "Back" label it works the text out itself. A nested conditional first tests the holder for None, then compares s.scene with "Blackjack", and otherwise falls back to the bonus game sentence. The name comparison is there because the horse race and Blackjack rows share the Bet holder, so the holder alone cannot separate them. As a result, a scene name from the table is repeated inside the layout code, and renaming that row would silently give its panel the wrong message.

The message belongs to the row, so I put it in Stand as a last field called note. I could add another Holder value for the card game instead, but Holder chooses the score that Return settles, and it is a public enum. Splitting it only to select a sentence would mix two concerns. Most rows want the same bonus game sentence, so note has that sentence as its default member initializer, and only the Blackjack and LeaderBoardSampleScene rows give their own text. Stand remains an aggregate, so the kStands rows that leave the last field out are still valid, and the array can stay constexpr.

For the Blackjack row, the present conditional fails the None test, matches the name and gives "Your stake goes back to your coins."; with the field, the row holds that same string and the label shows it. For HorseRaceGame, also a Bet row, both tests fail today and the result is "Your bonus game will play here soon."; afterwards the row omits note and gets that sentence from the default. The leaderboard row keeps "The machine is waiting for you.", now stated in the row and no longer derived from None.

The comment explaining the string_view comparison has to go along with the comparison. The holder comment stays true, because the coin total still depends on None. The label keeps its position, size and colour. A test should pin the "Back" text for Blackjack, HorseRaceGame and LeaderBoardSampleScene, since these cover the three messages and the two rows that share Bet.

@@ -32,6 +32,9 @@
   // Chooses the score that Return settles, and with None also the coin line on the panel. Rows may
   // share one: the dice row uses Memory just as the card row does.
   MiniGamePlaceholder::Holder holder;
+  // The panel's second message. The default suits the bonus games; a row whose scene is something
+  // else gives its own.
+  const char* note = "Your bonus game will play here soon.";
 };
 
 constexpr Stand kStands[] = {
@@ -39,8 +42,10 @@
     {"memorygame_vel", "MEMORY CARDS", "Turn the cards and find three alike.", MiniGamePlaceholder::Holder::Memory},
     {"demoDice", "LUCKY DICE", "Throw two dice: 1000 coins a point.", MiniGamePlaceholder::Holder::Memory},
     {"HorseRaceGame", "HORSE RACE", "Pick a horse and cheer it home.", MiniGamePlaceholder::Holder::Bet},
-    {"Blackjack", "DOUBLE YOUR WIN", "Guess the colour or the suit of a card.", MiniGamePlaceholder::Holder::Bet},
-    {"LeaderBoardSampleScene", "LEADERBOARD", "See where your coins rank.", MiniGamePlaceholder::Holder::None},
+    {"Blackjack", "DOUBLE YOUR WIN", "Guess the colour or the suit of a card.", MiniGamePlaceholder::Holder::Bet,
+     "Your stake goes back to your coins."},
+    {"LeaderBoardSampleScene", "LEADERBOARD", "See where your coins rank.", MiniGamePlaceholder::Holder::None,
+     "The machine is waiting for you."},
 };
 
 void BuildStand(const Stand& s) {
@@ -55,13 +60,7 @@
   MakeWorldSprite("Chest", panel, {0, 2.3f, -0.1f}, art::SlotSprite("bonus_chest_closed", {2.4f, 2.25f}), 1);
   MakeOutlinedLabel("Soon", panel, {0, 0.2f, -0.1f}, "COMING SOON", 0.62f, Color::White(), 2);
   MakeOutlinedLabel("Line", panel, {0, -0.75f, -0.1f}, s.line, 0.3f, Color::FromBytes(220, 200, 255), 2);
-  // Blackjack is told apart by scene name because the horse race has the same Bet holder. The
-  // string_view makes this a comparison of text; two plain char pointers would compare addresses.
-  MakeOutlinedLabel("Back", panel, {0, -1.5f, -0.1f},
-        s.holder == MiniGamePlaceholder::Holder::None ? "The machine is waiting for you."
-        : std::string_view(s.scene) == "Blackjack" ? "Your stake goes back to your coins."
-                                                   : "Your bonus game will play here soon.",
-        0.3f, Color::FromBytes(220, 200, 255), 2);
+  MakeOutlinedLabel("Back", panel, {0, -1.5f, -0.1f}, s.note, 0.3f, Color::FromBytes(220, 200, 255), 2);
   // The total is read once, while the scene is built, so the label keeps that number.
   if (s.holder == MiniGamePlaceholder::Holder::None) {
     MakeOutlinedLabel("Coins", panel, {0, -2.6f, -0.1f}, "YOUR COINS: " + std::to_string(Score().getCoins()), 0.4f, gold, 2);
